The sha1_file tests are weaker than those for in-memory digests. Only one file, holding "abc", is compared with a published digest, and only in hex form. Nothing there would notice a write past the end of the output buffer, and the unreadable-path cases ask for the hex form alone. The shared table also has no message made of differing 64-byte blocks.

Please hold file digests to the published values in hex and binary form, with overrun checks, cover unreadable paths in both forms, add such a multi-block message, and test more file sizes near 4096 bytes and its multiples.

The tests for sha1_file rest mostly on agreement with sha1_data. The File test writes a patterned file, computes want and want_bin in memory, and compares. That catches reading mistakes, but if both functions share a mistake, it says nothing. The only absolute check is the block at the end of that test, which writes "abc" to a file and compares the hex digest with a9993e364706816aba3e25717850c26c9cd0d89d. Three bytes in one output form is a thin anchor for a function whose job is to digest whole files.

The table returned by fips_vectors already holds published digests, so I want to write its messages to files and check both forms of each digest. The alternative is to add more literal messages and digests beside the "abc" case, but that would duplicate the table, and the copies could drift apart. With a loop over the table, any message added later reaches the file test without further work. The loop includes "abc", so the existing anchor moves into it and nothing is lost.

I make this a separate test, FileVectors, instead of a second loop at the end of File. File then answers whether sha1_file agrees with sha1_data at various sizes, and FileVectors answers whether it produces the right values. A failure in one of them then points at a different kind of fault. The comment above Vector says that file digests are checked mainly against the in-memory function, which stops being the whole story, so it has to change as well.

The second gap is the output buffer. The header promises 41 bytes for 'x' and 20 bytes otherwise, and callers size their buffers on that. In the File test got_bin is exactly SHA1_DIGEST_LENGTH bytes long, and the hex buffer of the "abc" case is exactly SHA1_HEX_SIZE. If sha1_file wrote a terminator after the binary digest, that byte would land at index 20, outside got_bin, and no assertion would look at it. In FileVectors the binary buffer has eight spare bytes filled with 'Z', so the same stray write changes bin[20] and the check fails. The hex buffer gets the same treatment, with the check at index 41.

The filling has one consequence to respect. If sha1_file returns NULL, the hex buffer is still full of 'Z' and has no terminator, so EXPECT_STREQ would read beyond it. I therefore use ASSERT_EQ on the returned pointer, which ends the test before the string comparison. The binary call gets ASSERT_EQ too, because comparing an untouched buffer after a failed call would only add noise to the report.

The table itself also has a weak spot. The 56-byte message is shorter than one 64-byte block, and the million-byte message consists only of the letter 'a', so all of its blocks are identical. Code that digested one block twice and skipped another would still produce 34aa973cd4c4daa4f61eeb2bdbad27316534016f for it. The 112-byte message from the same set of published examples fills one block and puts 48 different bytes into the next, so a repeated or exchanged block changes its digest from a49b2446a02c645bf419f995b67091253a04a259. The in-memory tests draw on the same table, so they gain this message too. Its first ten characters are "abcdefghbc", which keeps it distinguishable from the 56-byte message in failure labels.

In the File test the sizes are meant to lie around the read block, but they are 0, 3, 4096, 4097 and 12345. The size just below 4096 is missing, and so is a file of more than one whole block of 4096 bytes with nothing left over. I add 4095 and 8192. A file of 8192 bytes ends exactly on the second such boundary, which is where a loop that treats a full read as proof of more data could go wrong. I take 4096 as the block size only because the test's own comment does. Whatever size sha1_file really uses, the expected digests stay valid.

The unreadable cases call sha1_file with SHA1_FMT_HEX alone. For a missing file the 41 'Z' bytes must survive and the result must be NULL, but with format 0 no such call is made today. Binary output is the form most likely to be written straight into the caller's buffer, so it deserves the check at least as much. I loop over both formats inside the path loop, refill the buffer each time, and put the format into the failure message. The header says that out is untouched when the file cannot be opened, without regard to fmt.

The directory path is slightly different, because opening a directory for reading can succeed and only the read then fails. The existing hex case already requires an untouched buffer there. The binary form probably takes the same early return, and that is the one expectation to confirm when the tests run. For the null path I check only the NULL result in both formats, as the present code does for hex.

For the binary format in FileVectors I pass 'b', while File keeps passing 0. The header says that anything other than 'x' gives the binary form, so using two different values for sha1_file pins that rule a little better than repeating 0 would. Everything needed is already included, and no other file has to change.

@@ -14,9 +14,9 @@
 // Runs the SHA-1 functions over one shared table of messages and hex digests, first in a single
 // call, then through init, update and final with pieces of changing size. The table keeps the
 // digests as hex text, and bytes_of_hex turns them into raw bytes where a binary digest is
-// compared. File digests are checked mainly against the in-memory function on the same bytes, so
-// those checks lean on the table tests. The remaining cases cover a context without state and
-// paths that cannot be read.
+// compared. The messages of the table are also written to files for sha1_file. Files of further
+// sizes are checked against the in-memory function on the same bytes, so those checks lean on the
+// table tests. The remaining cases cover a context without state and paths that cannot be read.
 struct Vector {
     std::string message;
     const char *hex;
@@ -28,6 +28,11 @@
         {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        // 112 bytes, so the text runs into a second 64-byte block that differs from the first. The
+        // blocks of the long message below are all alike and would hide a repeated block.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "a49b2446a02c645bf419f995b67091253a04a259"},
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
     return v;
@@ -109,7 +114,8 @@
 TEST(Sha1, File) {
     zumtest::TmpDir dir;
     // Sizes around the read block, so partial and whole blocks are both seen.
-    for (const size_t size : {size_t{0}, size_t{3}, size_t{4096}, size_t{4097}, size_t{12345}}) {
+    for (const size_t size : {size_t{0}, size_t{3}, size_t{4095}, size_t{4096}, size_t{4097},
+                              size_t{8192}, size_t{12345}}) {
         std::string content(size, '\0');
         // The pattern repeats every 251 bytes, and 4096 is 16 * 251 + 80, so a second block of
         // 4096 differs from the first. Blocks read twice or in the wrong order would change the
@@ -130,26 +136,50 @@
         EXPECT_EQ(sha1_file(path.c_str(), 0, got_bin), got_bin);
         EXPECT_EQ(std::memcmp(got_bin, want_bin, SHA1_DIGEST_LENGTH), 0) << size;
     }
+}
 
-    // The loop above only compares two functions with each other; this ties the file digest to a
-    // known value.
-    const std::string abc = dir.write("abc", "abc");
-    char hex[SHA1_HEX_SIZE];
-    ASSERT_NE(sha1_file(abc.c_str(), SHA1_FMT_HEX, hex), nullptr);
-    EXPECT_STREQ(hex, "a9993e364706816aba3e25717850c26c9cd0d89d");
+// The File test only compares two functions with each other; this ties the file digests to the
+// published values.
+TEST(Sha1, FileVectors) {
+    zumtest::TmpDir dir;
+    const auto &vectors = fips_vectors();
+    for (size_t i = 0; i < vectors.size(); ++i) {
+        const auto &v = vectors[i];
+        const std::string label = v.message.substr(0, 10);
+        const std::string path = dir.write("v" + std::to_string(i), v.message);
+
+        // Eight spare bytes show an overrun, as for the digests in memory.
+        char hex[SHA1_HEX_SIZE + 8];
+        std::memset(hex, 'Z', sizeof hex);
+        // A failed call leaves hex without a terminator, so the string comparison must not follow.
+        ASSERT_EQ(sha1_file(path.c_str(), SHA1_FMT_HEX, hex), hex) << label;
+        EXPECT_STREQ(hex, v.hex) << label;
+        EXPECT_EQ(hex[SHA1_HEX_SIZE], 'Z') << "wrote past the hex form";
+
+        char bin[SHA1_DIGEST_LENGTH + 8];
+        std::memset(bin, 'Z', sizeof bin);
+        ASSERT_EQ(sha1_file(path.c_str(), 'b', bin), bin) << label;
+        const auto want = bytes_of_hex(v.hex);
+        EXPECT_EQ(std::memcmp(bin, want.data(), SHA1_DIGEST_LENGTH), 0) << label;
+        EXPECT_EQ(bin[SHA1_DIGEST_LENGTH], 'Z') << "wrote past the binary form";
+    }
 }
 
 TEST(Sha1, UnreadableFileLeavesBufferAlone) {
     zumtest::TmpDir dir;
     // The second path is the directory itself, which exists but cannot be read as a file.
     for (const std::string &path : {dir.file("missing"), dir.path().string()}) {
-        char out[SHA1_HEX_SIZE];
-        std::memset(out, 'Z', sizeof out);
-        EXPECT_EQ(sha1_file(path.c_str(), SHA1_FMT_HEX, out), nullptr) << path;
-        EXPECT_TRUE(std::all_of(out, out + sizeof out, [](char c) { return c == 'Z'; })) << path;
+        for (const int fmt : {int{SHA1_FMT_HEX}, 0}) {
+            char out[SHA1_HEX_SIZE];
+            std::memset(out, 'Z', sizeof out);
+            EXPECT_EQ(sha1_file(path.c_str(), fmt, out), nullptr) << path << ", format " << fmt;
+            EXPECT_TRUE(std::all_of(out, out + sizeof out, [](char c) { return c == 'Z'; }))
+                << path << ", format " << fmt;
+        }
     }
     char out[SHA1_HEX_SIZE];
     EXPECT_EQ(sha1_file(nullptr, SHA1_FMT_HEX, out), nullptr);
+    EXPECT_EQ(sha1_file(nullptr, 0, out), nullptr);
 }
 
 } // namespace
